ReadBubbles writes into the caller's MapData while it is still checking the bubble list. A fault in a late entry therefore leaves bubbleData, target, mapSizeY and normalList filled from the entries before it. The function also counts and appends on top of whatever the record already holds, so reading a second level into the same record mixes the two levels.

A list with a fault should leave the record exactly as it was, and a good list should replace those four fields. Fault texts, their order, and the result for a fresh record must stay the same.

ReadBubbles does two jobs in one loop. For each entry it reads five integers, checks them, checks the cell, and then immediately updates data: it raises target for a baby, raises mapSizeY, appends to bubbleData and adds colours to normalList. The next entry is not looked at until the previous one is already in the record. Every early return inside the loop therefore leaves behind the effects of all earlier entries.

The code admits this in two comments. The one at the top of the file says that the record is half filled after a fault and has to be dropped. The one above the function says that it expects a fresh record, because target is counted up, mapSizeY is only raised and the lists are appended to. Both are obligations on the caller that nothing enforces, and forgetting either one gives a plausible but wrong level instead of an error.

A concrete case shows the first problem. Take a fresh record and two entries: the first has type 0, sub-type 51, cell (3, 2) and inner colour -1, and the second has type 1 in cell (11, 3). Column 11 passes the general column bound, but row 3 is odd and ends at column 10, so the second entry is refused. By then bubbleData already holds {3, 2, 0, 51, -1}, target is 1, mapSizeY is 2 and normalList holds 0. With the new code the same text comes back for "@grid_x" and "11", and the record still has an empty bubbleData and normalList, with target and mapSizeY at 0.

The second problem needs no fault at all. Suppose the record already has target 2, mapSizeY 9 and a normalList of just 1, and the list consists only of that first entry. Today target becomes 3, mapSizeY stays 9 because 2 is not greater, normalList becomes 1, 0, and the new bubble is appended after the old ones. What the list describes is one baby, highest row 2, colour 0 and a single bubble, and that is what the record should say afterwards.

The cause is the same in both cases: the caller's record serves as the working storage. So I separate checking from storing. The loop reads each entry into a small local struct, BubbleEntry, and collects these in a vector of its own. Only when the loop ends without a fault does StoreBubbles derive the four fields and hand them to the record.

I considered resetting the four fields at the start of ReadBubbles and leaving the loop alone. That would fix the reuse case, but a fault would then destroy the old contents and still leave a partial level, so it solves only half of the problem. Clearing the fields on each fault path is worse, because there are several returns and any later check would have to remember the cleanup.

Another option is to copy the whole MapData, fill the copy and assign it back on success. It gives the right guarantee, but it copies every other field of the record, including the gift and chance texts, which this function has no business with. Building only the four values that come from the bubble list keeps the function's reach obvious.

Inside StoreBubbles the order matters. The new bubbleData and normalList are built completely as local vectors first, and those are the steps that can allocate. Afterwards come two vector moves and two integer assignments, none of which can fail. So even an allocation failure while the lists are being built leaves the record untouched, which is a stronger guarantee than the fault texts alone would need. std::move calls for the utility header, which I include explicitly.

The reading part moves into ReadEntry, which covers what an entry says by itself: repeated keys, the five numbers, the column and row bounds, and whether type, sub-type and inner colour are known identifiers. The test against the end of the row and the test for an occupied cell stay in ReadBubbles, next to the table of taken cells. Keeping them there also leaves their message code as it is, since x and y remain local names in the loop.

The order of the checks has to survive the split, because the function reports the first fault it meets. ReadEntry keeps the sequence of reads, each running only while no fault is set, and then tests type, sub-type and inner colour in the same order as now. ReadBubbles still finishes one entry completely, including its cell, before it turns to the next. A list with a bad cell in entry 0 and an unknown type in entry 1 therefore still reports entry 0. That is also why I do not check all values in one pass and all cells in a second one.

The derived values keep their rules. bubbleData stays in file order with the elements x, y, type, sub-type and inner colour. normalList still goes through AddOnce, with an entry's type before its inner colour, so the order of first appearance does not change. mapSizeY starts from 0, which equals the default of a fresh MapData, so a list whose bubbles all sit in row 0 still gives 0. An empty list now sets the four fields to empty or 0, which is what a fresh record holds anyway.

The loader in MapDataList.cpp calls ReadBubbles inside LEVELDATA_TRY, probably returning as soon as the text is not empty, and it probably passes a record that has just been created. For such a caller nothing changes on success. The signature stays the same, and the description of the function, which says it reads the list into data and returns the first fault or "", remains true.

Memory use is not a concern. The present code reserves one IntegerList per entry up front, while the new vector holds five integers per entry, and the final list is reserved only once the whole list is known to be good. The extra pass over the entries is linear apart from the AddOnce search, which is the same search as today over a handful of colours.

A test should pin down both guarantees. One case fills a MapData with recognisable values, passes a list whose second entry is faulty, and compares the whole record with a copy taken beforehand, which the defaulted operator== makes easy. It is worth repeating for a fault from ReadEntry, for a column past the end of an odd row and for a doubly used cell, since these leave the loop at different points. Another case reads two good lists into one record and expects the four fields to match a fresh read of the second list, while a field such as moves keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Checks the bubble list and the gift table of a level and words the first fault found as text
- * that names the key and the offending value. ReadBubbles fills the caller's record entry by entry
- * while it checks, so after a fault the record is half filled and has to be dropped.
+ * that names the key and the offending value. ReadBubbles checks the whole list before it touches
+ * the caller's record, so after a fault the record still holds what it held before.
  * CheckGiftTable stores nothing: it splits its text into sections, entries and parts and tests
  * each level of the split before going deeper.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "leveldata/Const.hpp"
@@ -25,6 +26,15 @@
 
 constexpr std::string_view kBubbleList = "Level.Bubble";
 
+// One entry of the bubble list, kept apart from the caller's record until the whole list is good.
+struct BubbleEntry final {
+    int type = 0;
+    int sub = 0;
+    int x = 0;
+    int y = 0;
+    int inner = 0;
+};
+
 // A linear search keeps the list in order of first appearance, which a set would lose.
 void AddOnce(std::vector<int>& list, int id) {
     for (int v : list)
@@ -32,9 +42,51 @@
     list.push_back(id);
 }
 
+// Replaces the four fields of the record that come from the bubble list; expects checked entries.
+void StoreBubbles(const std::vector<BubbleEntry>& entries, MapData& data) {
+    std::vector<IntegerList> bubbles;
+    std::vector<int> colours;
+    int babies = 0, highest = 0;
+    bubbles.reserve(entries.size());
+    for (const BubbleEntry& e : entries) {
+        bubbles.emplace_back(std::vector<int>{e.x, e.y, e.type, e.sub, e.inner});
+        if (e.sub == Const::Baby) ++babies;
+        if (e.y > highest) highest = e.y;
+        // An ice bubble's inner colour is in play too.
+        if (Const::isNormal(e.type)) AddOnce(colours, e.type);
+        if (Const::isNormal(e.inner)) AddOnce(colours, e.inner);
+    }
+    // All allocation is done by now, so the record changes completely or not at all.
+    data.bubbleData = std::move(bubbles);
+    data.normalList = std::move(colours);
+    data.target = babies;
+    data.mapSizeY = highest;
+}
+
 std::string NotA(const KeyPlace& place, std::string_view key, int value, std::string_view what) {
     return "key \"" + place.Path(key) + "\": " + Quote(std::to_string(value)) + " is not " +
            std::string(what);
+}
+
+// Reads one entry and checks each value by itself; whether its row has that column and the cell is
+// free is left to ReadBubbles. Returns the first fault, or "".
+std::string ReadEntry(const object& b, const KeyPlace& place, BubbleEntry& out) {
+    const Bounds<int> columns{0, kColumns - 1, "the twelve columns"};
+    const Bounds<int> rows{0, kMaxRow, "the rows a level may have"};
+    // Each read runs only while no fault is set, so the first bad key in this order is the one
+    // reported.
+    std::string fault = CheckKeysOnce(b, place);
+    if (fault.empty()) fault = GetInt(b, place, "@typeID", out.type);
+    if (fault.empty()) fault = GetInt(b, place, "@normalBubbleSubType", out.sub);
+    if (fault.empty()) fault = GetIntIn(b, place, "@grid_x", columns, out.x);
+    if (fault.empty()) fault = GetIntIn(b, place, "@grid_y", rows, out.y);
+    if (fault.empty()) fault = GetInt(b, place, "@dataValue", out.inner);
+    if (!fault.empty()) return fault;
+    if (!IsLevelBubbleType(out.type)) return NotA(place, "@typeID", out.type, "a bubble type");
+    if (out.sub != 0 && !IsFigure(out.sub))
+        return NotA(place, "@normalBubbleSubType", out.sub, "0 or a figure (14, 15, 51, 62)");
+    if (!IsInnerColour(out.inner)) return NotA(place, "@dataValue", out.inner, "-1 or a colour");
+    return {};
 }
 
 std::string KeyIn(std::string_view key) {
@@ -43,8 +95,8 @@
 
 }  // namespace
 
-// Expects a fresh record: target is counted up, mapSizeY is only ever raised and the lists are
-// appended to, so values left from another level would mix in.
+// Replaces bubbleData, normalList, target and mapSizeY once every entry has passed, so values left
+// from another level do not mix in. A fault leaves the record as it was.
 std::string ReadBubbles(const object& level, MapData& data) {
     std::vector<object> bubbles;
     if (auto fault = GetObjects(level, KeyPlace{"Level", -1}, "Bubble", false, bubbles);
@@ -55,26 +107,11 @@
     // The new rows start at 0, which is a valid entry index, so without this fill every cell would
     // seem to be held by entry 0.
     for (auto& row : taken) row.fill(-1);
-    data.bubbleData.reserve(bubbles.size());
-    const Bounds<int> columns{0, kColumns - 1, "the twelve columns"};
-    const Bounds<int> rows{0, kMaxRow, "the rows a level may have"};
+    std::vector<BubbleEntry> entries(bubbles.size());
     for (size_t i = 0; i < bubbles.size(); ++i) {
         const KeyPlace place{kBubbleList, static_cast<int>(i)};
-        const object& b = bubbles[i];
-        int type = 0, sub = 0, x = 0, y = 0, inner = 0;
-        // Each read runs only while no fault is set, so the first bad key in this order is the one
-        // reported.
-        std::string fault = CheckKeysOnce(b, place);
-        if (fault.empty()) fault = GetInt(b, place, "@typeID", type);
-        if (fault.empty()) fault = GetInt(b, place, "@normalBubbleSubType", sub);
-        if (fault.empty()) fault = GetIntIn(b, place, "@grid_x", columns, x);
-        if (fault.empty()) fault = GetIntIn(b, place, "@grid_y", rows, y);
-        if (fault.empty()) fault = GetInt(b, place, "@dataValue", inner);
-        if (!fault.empty()) return fault;
-        if (!IsLevelBubbleType(type)) return NotA(place, "@typeID", type, "a bubble type");
-        if (sub != 0 && !IsFigure(sub))
-            return NotA(place, "@normalBubbleSubType", sub, "0 or a figure (14, 15, 51, 62)");
-        if (!IsInnerColour(inner)) return NotA(place, "@dataValue", inner, "-1 or a colour");
+        if (auto fault = ReadEntry(bubbles[i], place, entries[i]); !fault.empty()) return fault;
+        const int x = entries[i].x, y = entries[i].y;
         // The earlier bound on x fits the widest row only. Cell (11, 3) passes it and is stopped
         // here, since odd rows end at column 10.
         if (x > LastColumn(y))
@@ -88,14 +125,8 @@
             return "\"" + place.Self() + "\": cell (" + std::to_string(x) + ", " +
                    std::to_string(y) + ") already holds " + KeyPlace{kBubbleList, holder}.Self();
         holder = static_cast<int>(i);
-
-        if (sub == Const::Baby) ++data.target;
-        if (y > data.mapSizeY) data.mapSizeY = y;
-        data.bubbleData.emplace_back(std::vector<int>{x, y, type, sub, inner});
-        // An ice bubble's inner colour is in play too.
-        if (Const::isNormal(type)) AddOnce(data.normalList, type);
-        if (Const::isNormal(inner)) AddOnce(data.normalList, inner);
     }
+    StoreBubbles(entries, data);
     return {};
 }
 
